WrappingLabel text can be selected only by dragging, by double-clicking a run, or as a whole. A selection that ends a letter short cannot be corrected: the usual Shift key combinations do nothing to it, and a Shift-click throws it away and starts anew. That makes copying an exact part of a long note or path fiddly.

In a label whose text is selectable, let the platform's standard selection keys grow or shrink the selection by character, word, line, to either end of a line and of the text. Let Shift-click extend it. Keep double-click, copy and select-all unchanged.

The selection in WrappingLabel is two integers, anchor_ and cursor_, and the opening comment says that mouse, keys and menu set them. The part played by the keys is small, though. In the lines I am looking at, keyPressEvent calls select_all() for QKeySequence::SelectAll, and whatever falls through to the final else goes to QLabel::keyPressEvent. The base class knows nothing of anchor_ and cursor_, so Shift with an arrow key cannot change the selection that this class keeps.

The mouse has a similar gap. mousePressEvent assigns the position under the pointer to both anchor_ and cursor_, whatever modifiers the event carries. A Shift-click, which in most text widgets stretches the selection to the clicked spot, therefore empties it here. Somebody who missed the last letter has to drag the whole stretch again.

Take the text "foto a/b.jpg klaar", which the double-click comment already uses. After a plain click at position 5, both members are 5. Pressing the platform's select-next-word combination, Ctrl+Shift+Right on most desktops, takes the else branch today and leaves both at 5, so there is still no selection. With the new handling the cursor goes to 12 and the anchor stays at 5, which selects "a/b.jpg".

The Shift-click shows the same difference. With the anchor at 5 and a Shift-click at 12, the present assignment makes both ends 12, an empty selection. The new code moves only cursor_ to 12 and keeps anchor_ at 5, so the same seven characters are selected. A plain click still puts both ends on one spot. So does a Shift-click while anchor_ is negative, because then there is nothing to extend from; the header starts both members at -1.

One alternative is to let QLabel do the work through its own keyboard text interaction. That would maintain a second selection inside the base class, apart from anchor_ and cursor_, and the two would have to be reconciled. Moving cursor_ directly keeps one selection. Painting and copying, which according to the opening comment read that pair back, should then follow without changes of their own.

For recognising keys I use the selection entries of QKeySequence with event->matches(), as the SelectAll branch already does. Testing for Qt::Key_Right plus modifiers by hand would fix one platform's bindings in the code, and word and line movement are bound differently on macOS. The decision about where a key leads goes into a helper, moved_position(), which returns an empty std::optional for any other key. Those keys still reach QLabel::keyPressEvent.

Word movement needs a definition. QTextLayout can skip words itself, but its word boundaries would probably stop at the punctuation inside a path. Double-clicking already treats everything between blanks as one unit, so the keys should use the same unit. I move the two loops from mouseDoubleClickEvent into run_start() and run_end() and call them from both places. A click at 7 still selects 5 to 12, because the loop conditions are the same.

Going forward, a word step first passes any blanks and then runs to the end of the next stretch. From 12 in the example, it passes the blank and ends at 18, the end of the text. Going backward from 18 it stops at 13, and the next step passes the blank and stops at 5. Stopping at the end of a run, rather than at the start of the next one, means that a selected path does not pick up a trailing blank.

Single-character steps go through nextCursorPosition() and previousCursorPosition() of the layout instead of adding or subtracting one. An accented letter written as two code units, or an emoji, would otherwise be cut in half and copied as a broken character. Both functions return the position unchanged at the outer ends of the text, so no extra bounds check is needed there.

The end of a line is the delicate case. In a wrapped text, the position just after one line is also the first position of the next, and lineForTextPosition() assigns it to the next line. If the end-of-line key went there, pressing it again would run on to the following line. line_end() therefore steps back one cursor position on every line but the last. For "Zie\nhier" the first line ends at 3, before the break, provided that the layout keeps the newline as one character, which it probably does. Where a long word is split, the last letter on the line stays outside, and one more character step adds it.

Vertical movement takes the x coordinate of the cursor in its present line and asks the neighbouring line for the position nearest to it. The result is capped with line_end(), so that moving up can never end on the start of the line it came from. Above the first line the cursor goes to 0, and below the last line it goes to the end of the text. The column is taken afresh on each step, so passing through a short line loses the original column. Remembering it would need another member, and I do not think that is worth it for a label.

Old or unset positions must not reach the layout. moved_position() clamps its starting position to the text, and keyPressEvent clamps anchor_ in the same way before keeping it. With both members at -1, a select-next-character key on a label that has focus but was never clicked starts from 0 and selects the first character. If the text was replaced by a shorter one, the starting position becomes the end of the new text.

The new branch applies only when selectable() holds, so the arrow keys of an ordinary label still go to QLabel. That matters in a scrolling page, where an unused key can move on to the parent. In a selectable label the event is accepted even when the cursor is already at an end. Otherwise the page would start to scroll as soon as the selection could grow no further, which would be surprising in the middle of selecting. The Copy and SelectAll shortcuts keep their present behaviour.

A test should click at a known position, send the key combinations, and compare selected_text() after each one. The useful cases are a word step over "a/b.jpg", shrinking the selection back past the anchor, line ends in a text with a newline, and movement beyond the first and last line. A Shift-click after a plain click should extend, and a following plain click should clear. A label without selectable text should keep an empty selection through all of these, and the double-click result should be pinned next to them because it now shares its loops with the keys.

@@ -4,12 +4,14 @@
  * margins that drawing and hit-testing take off again, so measured and drawn text agree. Measured
  * widths and the last layout sit in mutable members that are compared with the present text and
  * font on use, so no setter has to reset them. A selection is a pair of positions in text(), which
- * mouse, keys and menu set and painting and copying read back.
+ * mouse, keys and menu set and painting and copying read back. The anchor is the end that stays put
+ * while dragging, a Shift-click or a selection key moves the other end, the cursor.
  */
 #include "ui/text_labels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -40,6 +42,71 @@
 {
     const int margin = label->margin();
     return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Where the run of text between blanks around a position starts, and below where it ends.
+int run_start(const QString& text, int at)
+{
+    while (at > 0 && !text.at(at - 1).isSpace())
+        --at;
+    return at;
+}
+
+int run_end(const QString& text, int at)
+{
+    while (at < text.size() && !text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The last position that still counts as on the line: the one after it is the start of the next
+// line, except on the last line.
+int line_end(const QTextLayout& layout, const QTextLine& line)
+{
+    const int end = line.textStart() + line.textLength();
+    return line.lineNumber() < layout.lineCount() - 1 ? layout.previousCursorPosition(end) : end;
+}
+
+// Where a selection key takes the cursor; empty for any other key. The text and its layout share
+// their positions.
+std::optional<int> moved_position(const QKeyEvent* event, const QString& text, const QTextLayout& layout, int from)
+{
+    const int size = static_cast<int>(text.size());
+    // The cursor may still be unset, or left over from a longer text.
+    from = std::clamp(from, 0, size);
+    const QTextLine line = layout.lineForTextPosition(from);
+    if (event->matches(QKeySequence::SelectNextChar))
+        return layout.nextCursorPosition(from);
+    if (event->matches(QKeySequence::SelectPreviousChar))
+        return layout.previousCursorPosition(from);
+    if (event->matches(QKeySequence::SelectNextWord)) {
+        while (from < size && text.at(from).isSpace())
+            ++from;
+        return run_end(text, from);
+    }
+    if (event->matches(QKeySequence::SelectPreviousWord)) {
+        while (from > 0 && text.at(from - 1).isSpace())
+            --from;
+        return run_start(text, from);
+    }
+    if (event->matches(QKeySequence::SelectStartOfLine))
+        return line.textStart();
+    if (event->matches(QKeySequence::SelectEndOfLine))
+        return line_end(layout, line);
+    if (event->matches(QKeySequence::SelectStartOfDocument))
+        return 0;
+    if (event->matches(QKeySequence::SelectEndOfDocument))
+        return size;
+    const bool up = event->matches(QKeySequence::SelectPreviousLine);
+    if (!up && !event->matches(QKeySequence::SelectNextLine))
+        return std::nullopt;
+    const int next = line.lineNumber() + (up ? -1 : 1);
+    if (next < 0)
+        return 0;
+    if (next >= layout.lineCount())
+        return size;
+    const QTextLine target = layout.lineAt(next);
+    return std::min(target.xToCursor(line.cursorToX(from)), line_end(layout, target));
 }
 
 }  // namespace
@@ -284,8 +351,12 @@
         QLabel::mousePressEvent(event);
         return;
     }
-    // Both ends on one spot make an empty selection, which also clears the previous one.
-    anchor_ = cursor_ = position_at(event->position().toPoint());
+    const int at = position_at(event->position().toPoint());
+    // Both ends on one spot make an empty selection, which also clears the previous one. With
+    // Shift an earlier anchor stays, so that the selection stretches to the click.
+    if (!(event->modifiers() & Qt::ShiftModifier) || anchor_ < 0)
+        anchor_ = at;
+    cursor_ = at;
     update();
     event->accept();
 }
@@ -322,14 +393,8 @@
     // Grows both ways from the click until a blank or the end of the text: in "foto a/b.jpg klaar"
     // a click at 7 selects 5 to 12. If the button stays down, a move goes on selecting from the
     // start of that run.
-    int start = at;
-    int end = at;
-    while (start > 0 && !all.at(start - 1).isSpace())
-        --start;
-    while (end < all.size() && !all.at(end).isSpace())
-        ++end;
-    anchor_ = start;
-    cursor_ = end;
+    anchor_ = run_start(all, at);
+    cursor_ = run_end(all, at);
     update();
     event->accept();
 }
@@ -341,6 +406,14 @@
         event->accept();
     } else if (event->matches(QKeySequence::SelectAll)) {
         select_all();
+        event->accept();
+    } else if (const std::optional<int> to =
+                   selectable() ? moved_position(event, text(), layout_for(text_width()), cursor_) : std::nullopt) {
+        // Without an earlier selection the anchor is the start of the text. At either end of the
+        // text the key is still taken, so that a page around the label does not scroll instead.
+        anchor_ = std::clamp(anchor_, 0, static_cast<int>(text().size()));
+        cursor_ = *to;
+        update();
         event->accept();
     } else {
         QLabel::keyPressEvent(event);
